The process tests ask whether a log line begins with a given text in two different ways: some spell it with `compare`, others with `rfind` at position 0, and the reader must decode each one. The check should read the same way throughout the file and say plainly what it asks, so that the log expectations are easy to follow. What the tests accept must not change.

The question "does this log line begin with this text" is written out by hand in four places. `HasPrefix` and `CountPrefix` both use `line.compare(0, prefix.size(), prefix) == 0`, each inside its own loop. The search for the vendor line uses `s.rfind("OpenGL Vendor: ", 0) == 0`, and the check of the BASS error line compares the result of `rfind` with `0u`. All four are correct, but none of them states its purpose. `rfind` is the worst of them, because its name suggests a search from the end, and only the position argument 0 turns it into a test of the start of the string.

I want one small predicate, `StartsWith(line, prefix)`, that holds the `compare` expression, with the other places calling it. `std::string::starts_with` would be the natural spelling, but it needs C++20, and I would have to check which standard the build uses. A local function avoids that dependency. I keep `compare` rather than `rfind` as its body because the existing comment already explains why `compare` is safe on short lines, and that comment can move along with the expression.

Once the predicate exists, the two loops are just standard algorithms written by hand. `HasPrefix` becomes `std::any_of`, which also stops at the first match, and `CountPrefix` becomes `std::count_if`. The latter returns a signed difference type, so I cast it to `int` to keep the return type that the comparison with 1 in the driver string check relies on. The vendor search already uses `std::find_if`, so the algorithms bring in no new header.

The results must stay identical. For the line "BASS Error Code: 2", `rfind` with the prefix "BASS Error Code: " returns 0 today, so the expectation holds, and `StartsWith` returns true for it. For "Failed to build soundtrack!" `rfind` returns `npos` and the expectation fails, and `StartsWith` returns false, so it still fails. A line shorter than the prefix, such as "Fail" against "Failed", is compared over its four characters only and does not match, before and after. An empty prefix matches any line in both forms, and an empty list of lines still gives false from `HasPrefix` and 0 from `CountPrefix`.

The one visible difference is in the text of a failure. The BASS check becomes an `EXPECT_TRUE`, so Google Test reports a false condition instead of printing a large `npos` value next to 0. The offending line is still streamed after it, and that is the useful part of the message. No new test case is needed, since the existing expectations exercise the predicate through both helpers and the two direct calls. What they should keep pinning down is that each driver string appears exactly once and that the BASS error code line sits directly before the last message.

@@ -38,21 +38,24 @@
     return true;
 }
 
+// True when line begins with prefix.
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    // compare with a count of prefix.size() stays within a line shorter than the prefix and
+    // just reports no match.
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix)
 {
-    for (const std::string& line : lines) {
-        // compare with a count of prefix.size() stays within a line shorter than the prefix and
-        // just reports no match.
-        if (line.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return StartsWith(line, prefix); });
 }
 
 int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix)
 {
-    int n = 0;
-    for (const std::string& line : lines) n += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-    return n;
+    return (int)std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return StartsWith(line, prefix); });
 }
 
 class ProcessTest : public ::testing::Test {
@@ -105,7 +108,8 @@
         EXPECT_EQ(CountPrefix(log, prefix), 1) << prefix;
     }
     // The driver strings come between the context and the creation line.
-    auto vendor = std::find_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("OpenGL Vendor: ", 0) == 0; });
+    auto vendor = std::find_if(log.begin(), log.end(),
+                               [](const std::string& line) { return StartsWith(line, "OpenGL Vendor: "); });
     // A missing vendor line leaves find_if at end(), which never comes before a creation line that
     // was found, so the check fails.
     auto created = std::find(log.begin(), log.end(), kStartup[1]);
@@ -146,7 +150,7 @@
     std::vector<std::string> log = LogMessagesOf(r.output);
     ASSERT_GE(log.size(), 3u) << r.output;
     EXPECT_EQ(log[log.size() - 3], "Failed to create soundtrack in bass audio device!");
-    EXPECT_EQ(log[log.size() - 2].rfind("BASS Error Code: ", 0), 0u) << log[log.size() - 2];
+    EXPECT_TRUE(StartsWith(log[log.size() - 2], "BASS Error Code: ")) << log[log.size() - 2];
     EXPECT_EQ(log.back(), "Failed to build soundtrack!");
     // Init fails before shutdown, so none of the shutdown lines appear.
     EXPECT_FALSE(HasPrefix(log, "Engine Shutting Down"));
